The tests for latest-state events cover only windows that are created hidden and later shown. No test hides a window that has been on screen, although the header promises that any window not shown gets only the last of a run of levels. Please cover a window that is hidden again. Its page should get the last level before its next other event or at its showing, through either show or present, and every level once it is shown again. Also pin down that an event addressed to one window does not release the level held for another. The existing checks must stay.

The two hidden-level tests both build their windows with `visible = false` and then reveal them. That exercises one direction of the visibility change, from never shown to shown. The header words the promise more broadly: a window that is not shown gets only the last of a run of latest-state events, just before its next other event or when it is shown. A window that was on screen and is then hidden falls under the same words.

The gap matters because a host can probably get the first case right and the second wrong. If it decided once, at creation, whether a window holds its levels, or cleared such a state at the first showing and never set it again, the current checks would still hold. The page of a hidden widget would then be woken for every sound level, which is the cost the header gives as the reason for holding them.

The first new test therefore uses the main window, which starts out shown. It sends levels 1 to 3 and then an "other" event, and expects `[1, 2, 3, "shown"]`. This is the baseline: it shows that the page collects every level while its window is visible, so a later shorter list can only come from the hiding.

Then the test calls `hide("main")`, sends levels 4 to 6 and an "other" event with the payload "hidden". The expected report is `[6, "hidden"]`. A host that did not resume holding would deliver `[4, 5, 6, "hidden"]`, and one that dropped the levels altogether would deliver `["hidden"]`. Neither equals the expected array, so one comparison catches both faults.

The second way out of the held state is the showing itself. Levels 7 and 8 go to the hidden window, `show` is called, and a "show-check" event asks the page for what it has collected. The answer should be `[8]`. After that, levels 9 and 10 with another "other" event should give `[9, 10, "shown again"]`, because a shown window gets every level. Without this last step, a host that went on holding levels after a second showing would pass unnoticed.

I wait for a report before each change of visibility that follows levels meant for a shown page. The header says that events of one thread arrive in the order sent, but I do not want the test to depend on how `hide` is ordered against events still queued from before it. Once the "shown" report is in, levels 1 to 3 have certainly reached the page. The levels after `hide` are sent from the same thread as the call, and the header lets posted work of one thread run in its order.

The second new test concerns addressing. The header says that the held level goes just before the window's own next other event. With one hidden and one shown window, levels 1 and 2 are sent to both, then an "other" event goes to "main" alone. The main page should report `[1, 2, "for main"]`. That report says nothing about the hidden page, so the test has to go on.

It sends level 3 to both windows and an "other" event to "hidden" alone. The hidden page should report `[3, "for hidden"]`. If the event for the main window had released the hidden window's level, the array would be `[2, 3, "for hidden"]`. Sending the third level is what makes a wrong release visible, since otherwise the page would show a 2 in either case.

`present` needs the same treatment as `show`, because it is a separate member that also reveals a window. The loop over `Step` already runs its body once for each of the two, so the second hiding belongs there rather than in a test of its own. After the existing check that the level 3 has come, the window is hidden, gets levels 4 and 5, and is revealed by the same member pointer.

In that loop the page reports each level as it arrives, so the next report must be 5. If the levels were not held, 4 would come first and `reports_.back()` would most likely be 4 when the loop stops. I use `emit_to` with the step's label here instead of `emit`. The main window is shown and its page reports every level too, and its reports would mix with the count that `run_until(before + 2)` waits for.

Both new tests need a page that collects payloads and hands them over on request, which is exactly the script written inline in the first hidden-level test. Copying it twice more would leave three versions to keep alike, so I move it into one constant, `kCollectingScript`, beside `kPage`. Its listeners and their order stay as they are. The "other" listener still appends its own payload before reporting, and "show-check" still reports without appending.

Creating a hidden window is likewise written out in two tests, and a third would repeat the same `WindowSpec` lines. A fixture member `open_hidden` takes over that work and uses the label as the title too. The only difference is that the first test's window is now titled "hidden" instead of "Hidden". The checks that follow identify the windows by label, so the title plays no part in them.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns only from the helper, and the calling test would run on and wait for pages that never load. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once, as the inline assertion did. The small `emit_levels` member only saves repeating the counting loop. I leave the sends from another thread as they are, since the thread is part of what those tests check.

I considered also expecting that a showing with nothing held delivers nothing. The header makes that likely but does not say it outright, so I leave it out and expect only what its wording supports. The same goes for two different latest-state events interleaved, where "a run of them" can be read in more than one way. What remains rests on the documented behaviour of `hide`, `show`, `present`, `emit` and `emit_to`, and it should pass with the host as it stands.

@@ -21,6 +21,17 @@
 
 const char *kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>t</title>
 <script type="module" src="/test.js"></script></head><body>page</body></html>)";
+
+// A page that collects the payloads of "level" and "other" events, and reports those it has
+// collected since its last report at each "other" or "show-check" event.
+const char *kCollectingScript = R"(
+    const { invoke, listen } = window.brenvik;
+    const seen = [];
+    await listen("level", (e) => seen.push(e.payload));
+    await listen("other", (e) => { seen.push(e.payload); invoke("report", seen.splice(0)); });
+    await listen("show-check", () => invoke("report", seen.splice(0)));
+    await invoke("report", "listening");
+  )";
 
 // The payload an event carries from a worker thread: every character that could break a
 // script if it were spliced into source.
@@ -121,6 +132,21 @@
     ASSERT_TRUE(host_->create_window(wanted, &error)) << error;
   }
 
+  // Opens one more window of host_, hidden until a test shows it.
+  void open_hidden(const std::string &label) {
+    WindowSpec hidden;
+    hidden.label = label;
+    hidden.title = label;
+    hidden.visible = false;
+    std::string error;
+    ASSERT_TRUE(host_->create_window(hidden, &error)) << error;
+  }
+
+  // Sends the levels from `first` to `last` to every window of host_.
+  void emit_levels(int first, int last) {
+    for (int n = first; n <= last; ++n) host_->emit("level", std::to_string(n));
+  }
+
   // Runs the loop until `count` reports have come in, or 30 s have passed; `through` is
   // the host whose loop it is, when not host_.
   void run_until(size_t count, Host *through = nullptr) {
@@ -285,21 +311,8 @@
 // next other event or when it is shown; a shown window gets every one, and other events
 // reach both in the order sent.
 TEST_F(WebviewDesktop, AHiddenWindowGetsOnlyTheLastLevelBeforeItsNextEventOrItsShowing) {
-  open(R"(
-    const { invoke, listen } = window.brenvik;
-    const seen = [];
-    await listen("level", (e) => seen.push(e.payload));
-    await listen("other", (e) => { seen.push(e.payload); invoke("report", seen.splice(0)); });
-    await listen("show-check", () => invoke("report", seen.splice(0)));
-    await invoke("report", "listening");
-  )",
-       {}, {"level"});
-  WindowSpec hidden;
-  hidden.label = "hidden";
-  hidden.title = "Hidden";
-  hidden.visible = false;
-  std::string error;
-  ASSERT_TRUE(host_->create_window(hidden, &error)) << error;
+  open(kCollectingScript, {}, {"level"});
+  ASSERT_NO_FATAL_FAILURE(open_hidden("hidden"));
   run_until(2);  // both pages listen
 
   // From another thread, as the session sends them.
@@ -326,6 +339,60 @@
   EXPECT_EQ(reports_[4], json({6}));
 }
 
+// A window hidden after it was shown holds its levels as one never shown does: its page
+// gets only the last, before its next other event or at its showing. Shown again, it gets
+// every one again.
+TEST_F(WebviewDesktop, AWindowHiddenAgainGetsOnlyTheLastLevelUntilItIsShownAgain) {
+  open(kCollectingScript, {}, {"level"});
+  run_until(1);  // the page listens
+  emit_levels(1, 3);
+  host_->emit("other", "\"shown\"");
+  run_until(2);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1], json({1, 2, 3, "shown"}));
+
+  host_->hide("main");
+  emit_levels(4, 6);
+  host_->emit("other", "\"hidden\"");
+  run_until(3);
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[2], json({6, "hidden"}));
+
+  emit_levels(7, 8);
+  host_->show("main");
+  host_->emit_to("main", "show-check", "null");
+  run_until(4);
+  ASSERT_EQ(reports_.size(), 4u);
+  EXPECT_EQ(reports_[3], json({8}));
+
+  emit_levels(9, 10);
+  host_->emit("other", "\"shown again\"");
+  run_until(5);
+  ASSERT_EQ(reports_.size(), 5u);
+  EXPECT_EQ(reports_[4], json({9, 10, "shown again"}));
+}
+
+// An event sent to one window leaves the level held for another where it is.
+TEST_F(WebviewDesktop, AnEventForAnotherWindowReleasesNoHeldLevel) {
+  open(kCollectingScript, {}, {"level"});
+  ASSERT_NO_FATAL_FAILURE(open_hidden("hidden"));
+  run_until(2);  // both pages listen
+  emit_levels(1, 2);
+  host_->emit_to("main", "other", "\"for main\"");
+  run_until(3);
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reporters_[2], "main");
+  EXPECT_EQ(reports_[2], json({1, 2, "for main"}));
+
+  // Had the main window's event released it, the 2 would come before the 3 here.
+  emit_levels(3, 3);
+  host_->emit_to("hidden", "other", "\"for hidden\"");
+  run_until(4);
+  ASSERT_EQ(reports_.size(), 4u);
+  EXPECT_EQ(reporters_[3], "hidden");
+  EXPECT_EQ(reports_[3], json({3, "for hidden"}));
+}
+
 // A hidden window's held level is its page's once the window is shown or presented, with
 // no other event after it to carry it along: a widget shown during a recording shows the
 // level at once, not at the next one.
@@ -336,14 +403,8 @@
     await invoke("report", "listening");
   )",
        {}, {"level"});
-  for (const char *label : {"shown", "presented"}) {
-    WindowSpec hidden;
-    hidden.label = label;
-    hidden.title = label;
-    hidden.visible = false;
-    std::string error;
-    ASSERT_TRUE(host_->create_window(hidden, &error)) << error;
-  }
+  for (const char *label : {"shown", "presented"})
+    ASSERT_NO_FATAL_FAILURE(open_hidden(label));
   run_until(3);  // the three pages listen
   ASSERT_EQ(reports_.size(), 3u);
 
@@ -368,6 +429,15 @@
     ASSERT_EQ(reports_.size(), before + 1) << "no level reached the page";
     EXPECT_EQ(reporters_.back(), step.label);
     EXPECT_EQ(reports_.back(), 3);
+
+    // Hidden again, it holds its levels again, and the same call brings the last.
+    host_->hide(step.label);
+    for (const char *level : {"4", "5"}) host_->emit_to(step.label, "level", level);
+    (host_.get()->*step.reveal)(step.label);
+    run_until(before + 2);
+    ASSERT_EQ(reports_.size(), before + 2) << "no level reached the page shown again";
+    EXPECT_EQ(reporters_.back(), step.label);
+    EXPECT_EQ(reports_.back(), 5);
   }
 }
 
